The dataset tests read their results whole. SetInPlaceSQL promises the same fields, rows, order and texts while reading the table as rows are asked for, but nothing in this file holds it to that promise.

Please cover reading in place: results equal to the whole read for the export-shaped table and for the table with converted values, in direct access and during a row walk. Equal keys should come in rowid order. A view, or a query with a limit and an offset, should be read whole. A silent difference would corrupt exports.

SetInPlaceSQL is a second way of producing the result of an ordered SELECT over one table. The connection's datasets normally hold the rows in memory after Open, while this mode fetches them from the table as they are asked for. Its contract is that a caller cannot tell the difference from the fields, the order or the cell texts. The checks around the places I am touching work on ordinary queries, so a deviation in the in-place reader would not make any of them fail.

The natural test for such a contract is a comparison, not a second set of literal expectations. I want a fixture helper that opens the same table twice, once with an explicit SELECT and once with SetInPlaceSQL, and compares name, type, size and precision per field and then each cell. The whole read acts as the reference, and the literal checks already next to the calls say what that reference should contain. Copying those literals for the second mode would only give two lists to keep in step.

The comparison alone could pass for the wrong reason. If the in-place query quietly fell back to a whole read, the two results would agree trivially. The helper therefore also checks ReadsInPlace against an expected value, which defaults to true, and it checks that the reference query is not reading in place. A caller that expects the fallback passes false.

There are two routes to a cell in this mode. Plain CellText goes through the key's index, while BeginRowWalk switches to one sorted read of the table until EndRowWalk. Both have to yield the same texts, so the helper goes over the rows twice, the second time inside a walk. At the end it requires ReadError to be empty, because a row that cannot be read in place gives empty cells, and those could otherwise match a NULL that also reads as empty.

A view returned by CellText in place is valid only until another row is read. The helper uses each in-place view immediately in the comparison, and the other operand points into the rows the reference holds in memory. No copies are needed. Both queries are local to the helper, so they are closed before the calling test changes its table again.

The export-shaped table is the first caller, since its long and non-ASCII values are what an export depends on. By the end of that test, Locate with "b;" plus the long value puts the cursor on record 2 of the whole result. With the helper, row 1 counted from 0 must give the same long text in place as well. I also put a view named shown over the table. A view cannot be read in place, so that call expects the fallback and still requires equal fields and cells.

The second caller is table t, where conversion matters. The present checks there say that '12abc' in an INTEGER column reads as "0" and that 'cheap' reads as 0.0 for price. An in-place reader that skipped the conversion would return "12abc" for the id cell, and the comparison with the whole read's "0" would fail. Opening in place leaves an index on cn behind, which is harmless here: the following delete and insert work on an indexed table just the same, and rowids do not depend on the index.

Equal keys need a test of their own, because a whole read ordered by a key alone is not a strict reference for ties. I use a table with the rows ('b', 1), ('a', 2), ('b', 3), ('a', 4) ordered by k. In rowid order within each key, the n values must come out as 2, 4, 1, 3, so walking the cursor and joining the texts gives "2413". The same test checks that Result holds no rows, which confirms that nothing was loaded, and that Locate for "b;3" lands on record 4.

StartResult and MaxResults also turn the mode off, so I reopen the same query with an offset of 1 and a limit of 2. It must then report that it does not read in place and return two rows. Of the keys a, a, b, b, those two are "a" and "b". I check only the key column here, since the order among equal keys is promised for reading in place and I do not want to demand it from the whole read.

I leave out a table that does not exist and a boolean text that cannot be converted when read in place. Whether those fail at Open or surface through ReadError has to be checked in the reader first, and a guessed expectation would be worse than none. The opening comment gets a sentence on the comparison, because it lists what the tests cover. No program code has to change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * field types and sizes, cursor movement and field lookup on an opened query, and edits through a
  * table dataset that addresses rows by their hidden rowid. They also check the texts of failures
  * raised from Open, bound parameters and the built statement text, and the TFResult row store
- * underneath. Each fixture test sets the connection's engine, then its file, then opens it before
- * any query is created on it.
+ * underneath. Results read in place from a table are compared with the same rows read whole. Each
+ * fixture test sets the connection's engine, then its file, then opens it before any query is
+ * created on it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
       return e.what();
     }
     return "<nothing raised>";
+  }
+  // Opens the table ordered by key twice, read whole and through SetInPlaceSQL, and expects the same
+  // fields and cell texts, first by direct access and then during a row walk. inPlace tells whether
+  // the table allows reading in place; without that check a fallback would pass unnoticed.
+  void ExpectSameInPlace(const std::string& table, const std::string& key, bool inPlace = true) {
+    TASQLite3Query whole(&db);
+    whole.SetSQL("SELECT * FROM \"" + table + "\" ORDER BY \"" + key + "\" ASC");
+    whole.Open();
+    EXPECT_FALSE(whole.ReadsInPlace()) << table;
+    TASQLite3Query q(&db);
+    q.SetInPlaceSQL(table, key);
+    q.Open();
+    EXPECT_EQ(q.ReadsInPlace(), inPlace) << table;
+    ASSERT_EQ(q.FieldCount(), whole.FieldCount()) << table;
+    ASSERT_EQ(q.RecordCount(), whole.RecordCount()) << table;
+    for (int col = 0; col < whole.FieldCount(); ++col) {
+      EXPECT_EQ(q.FieldDef(col).name, whole.FieldDef(col).name);
+      EXPECT_EQ(q.FieldDef(col).type, whole.FieldDef(col).type);
+      EXPECT_EQ(q.FieldDef(col).size, whole.FieldDef(col).size);
+      EXPECT_EQ(q.FieldDef(col).precision, whole.FieldDef(col).precision);
+    }
+    for (const bool walk : {false, true}) {
+      if (walk) q.BeginRowWalk();
+      for (int row = 0; row < whole.RecordCount(); ++row)
+        for (int col = 0; col < whole.FieldCount(); ++col)
+          EXPECT_EQ(q.CellText(row, col), whole.CellText(row, col)) << table << " row " << row;
+      if (walk) q.EndRowWalk();
+    }
+    EXPECT_EQ(q.ReadError(), "") << table;
   }
   TempDir dir;
   TASQLite3DB db;
@@ -101,6 +131,11 @@
   // cursor: row 'b' is record 2.
   EXPECT_TRUE(q.Locate("oid;mail", "b;" + longValue));
   EXPECT_EQ(q.RecNo(), 2);
+
+  ExpectSameInPlace("export", "oid");
+  // A view cannot be read in place; it is read whole with the same result.
+  db.ExecDirect("create view shown as select * from export");
+  ExpectSameInPlace("shown", "oid", false);
 }
 
 TEST_F(DatasetTest, NamesTypesAndRowIds) {
@@ -123,6 +158,8 @@
   EXPECT_EQ(q.FieldByName("id").AsString(), "0");  // not a number reads as 0
   EXPECT_EQ(q.FieldByName("flag").AsString(), "False");
   EXPECT_EQ(q.FieldByName("price").AsFloat(), 0.0);
+  // Rows read in place go through the same conversions.
+  ExpectSameInPlace("t", "cn");
 
   // A table dataset hides the rowid but keeps it per row.
   db.ExecDirect("delete from t where cn = 'x'; insert into t values (1, 'z', 1, 2)");
@@ -244,6 +281,34 @@
   EXPECT_EQ(db.RowsAffected(), 1);
 }
 
+TEST_F(DatasetTest, InPlaceRowsKeepTiesInRowidOrder) {
+  db.ExecDirect(
+      "create table tie (k varchar(5), n INTEGER);"
+      "insert into tie values ('b', 1), ('a', 2), ('b', 3), ('a', 4);");
+  TASQLite3Query q(&db);
+  q.SetInPlaceSQL("tie", "k");
+  q.Open();
+  ASSERT_TRUE(q.ReadsInPlace());
+  ASSERT_EQ(q.RecordCount(), 4);
+  EXPECT_EQ(q.Result().Count(), 0);  // no row is held in memory
+  std::string order;
+  for (; !q.Eof(); q.Next()) order += q.FieldByName("n").AsString();
+  EXPECT_EQ(order, "2413");
+  EXPECT_TRUE(q.Locate("k;n", "b;3"));
+  EXPECT_EQ(q.RecNo(), 4);
+
+  // With a limit and an offset the same query is read whole. Of the keys a, a, b, b the middle two
+  // remain.
+  q.Close();
+  q.StartResult = 1;
+  q.MaxResults = 2;
+  q.Open();
+  EXPECT_FALSE(q.ReadsInPlace());
+  ASSERT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(q.CellText(0, 0), "a");
+  EXPECT_EQ(q.CellText(1, 0), "b");
+}
+
 TEST(ResultStore, KeepsRowsCompactAndAddressable) {
   TFResult r(2);
   const std::string big(600000, 'b');
